When korvanix-batch writes to standard output and that is a terminal, finished lines stay in a large buffer until it fills up or something flushes it. Someone running a long job over many projects can therefore stare at an empty screen although results are already there. On a terminal, a line should appear as soon as it is complete. Output that goes to a file or a pipe should keep being written in large blocks as it is today, and the reason for the first failed write must still be kept for the error message.

StandardOutputBuffer gives the stream a put area of 1 << 16 bytes, that is 65536, and Drain is the only place that calls write. Drain runs from overflow, when the area is full, and from sync, when somebody flushes; Finish calls sync as well. Nothing in the class looks at the text itself or at what file descriptor 1 is connected to, so a finished line has no special meaning to it.

For a file or a pipe that is the right behaviour, because it keeps the number of system calls small. On a terminal it is awkward. A run over many projects probably produces its results bit by bit, and with short tables the total may never reach 65536 bytes. The person then sees nothing until a flush happens or the run ends. The usual C library streams avoid this by buffering by line on a terminal, but this class writes to the descriptor itself and so has to do the same on its own.

I want the decision inside the buffer rather than in the commands. RunCommand takes any std::ostream and should not need to know whether a person is reading. Flushing after every line in the commands would also slow down redirected output, where nobody benefits. The class already owns the descriptor, so asking isatty once, when the object is constructed, is enough. unistd.h is already included for write and close.

The difficulty is that std::streambuf stores a single character straight into the put area while there is room and calls no virtual function. A check for a newline in overflow alone would miss characters that arrive through put. In line mode I therefore let the put area end exactly where the held text ends. There is then never free room that the base class can use by itself, and every character arrives in overflow or xsputn. The pointers pbase and pptr still enclose the held bytes, so the write loop in Drain works without changes.

I override xsputn as well, since the base version would pass the text to overflow one character at a time in this mode and would cause one write per line even for a table inserted in one piece. My version copies the whole text behind what is held, drains when the buffer is full, and drains once more at the end if the text contains a newline. An incomplete tail after the last newline goes out with it, which does no harm on a terminal and avoids moving the remainder to the front. In line mode overflow simply hands its character to xsputn, so the newline rule exists once.

Take the insertion of "a\tb\n" on a terminal. Today those four bytes go into the put area and stay there until a flush or a full buffer. With the new behaviour xsputn copies them, finds the newline and drains, so write is called with four bytes immediately. If "a\tb" and "\n" are inserted separately, the first three bytes are held and the newline then sends all four together.

Now take a single text of 100000 bytes with many lines, on a terminal with nothing held. The first 65536 bytes fill the buffer, the next pass of the loop drains them, and the remaining 34464 bytes are copied and drained because the text contains a newline. That is two drains instead of one per line. Without a terminal, xsputn goes straight to the base class and overflow follows its present path, so a redirected table is written in the same blocks as before.

Failures need care. Drain keeps the first reason in failure_ and throws away what is held, and I leave that alone. When a drain fails in line mode, xsputn returns 0 for a text that is not empty, and overflow turns this into eof, so the stream goes bad as it does today after a failed overflow. The failure is only noticed earlier, at the end of a line instead of at a full buffer. Finish still reports it through failure_.

A few smaller cases remain. An overflow call with eof as its argument carries no character, so it falls through to the present code, which drains and returns not_eof. An empty text contains no newline and returns its count of 0, which the stream accepts. If descriptor 1 is closed, isatty does not return 1, so the block mode applies and the failing write is reported as before. The flag has a default member initializer, so it is set before the constructor body opens the put area.

A test should run the tool with a pseudo-terminal as standard output and check that a completed line can be read before the run ends, and that the whole text equals what a pipe receives, apart from any line-end translation by the terminal. Another should send more than 65536 bytes in one insertion to cover the full-buffer branch. A run with output to a full device should still end with the message that standard output cannot be written.

@@ -1,6 +1,7 @@
 // korvanix-batch: the project files of a lab without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -36,9 +37,11 @@
 
 // Standard output written straight to its file descriptor, so that the
 // reason of the first write that fails (a full disk) is kept for the message.
+// On a terminal a line is written as soon as it is complete, since somebody is
+// waiting for it; a file or a pipe gets the text in whole buffers.
 class StandardOutputBuffer : public std::streambuf {
 public:
-    StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    StandardOutputBuffer() { OpenPutArea(); }
     int Failure() const { return failure_; }
 
     // The last flush and the closing count as writes too.
@@ -51,11 +54,31 @@
 
 protected:
     int_type overflow(int_type c) override {
+        if (lineWise_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char_type character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
+    }
+    // On a terminal: holds the whole text, then writes once if a line ended in
+    // it, so that a table given in one piece does not cost a write per line.
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        if (!lineWise_) return std::streambuf::xsputn(text, count);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (Held() == sizeof buffer_ && !Drain()) return 0;
+            const std::size_t n =
+                std::min(sizeof buffer_ - Held(), static_cast<std::size_t>(count - taken));
+            Hold(text + taken, n);
+            taken += static_cast<std::streamsize>(n);
+        }
+        const bool lineEnded =
+            traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr;
+        return lineEnded && !Drain() ? 0 : count;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -71,8 +94,20 @@
             }
             from += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        OpenPutArea();
         return failure_ == 0;
+    }
+    // An empty buffer. Line by line the put area never has room of its own, so
+    // that every character passes through overflow or xsputn.
+    void OpenPutArea() { setp(buffer_, lineWise_ ? buffer_ : buffer_ + sizeof buffer_); }
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Puts text behind what is held and ends the put area right after it; the
+    // caller has made sure that it fits.
+    void Hold(const char_type* text, std::size_t count) {
+        const std::size_t held = Held();
+        traits_type::copy(buffer_ + held, text, count);
+        setp(buffer_, buffer_ + held + count);
+        pbump(static_cast<int>(held + count));
     }
     void Fail(int reason) {
         if (failure_ == 0) failure_ = reason != 0 ? reason : EIO;
@@ -80,6 +115,8 @@
 
     char buffer_[1 << 16];
     int failure_ = 0;
+    // Whether standard output is a terminal, as found at the start.
+    const bool lineWise_ = ::isatty(STDOUT_FILENO) == 1;
 };
 
 // A table cut short on a full disk must not pass for a whole one.
